A driving controller with no controller file yet gets a default handbrake button, but the handbrake and clutch sources stay as they were, normally axis. First-use defaults should take the handbrake from its button, and give two-pedal wheels a clutch button, so both work without a visit to the controls page.

For a driving device, SetControllerDefaults sets only axisMode and wheelTurn before it reaches kWheelButtons. The first entry of that table is kControlHandbrake, so the wheel's button 0 becomes the handbrake. However, handbrakeBy is not set here, and its initial value is 0, which means axis. The handbrake button is therefore bound while the settings still point at an axis, and the button probably does nothing until the driver changes the setting. clutchBy is also left alone. On a device with pedalKind 2, throttle and brake take both pedals, so reading the clutch from an axis leaves the driver without a clutch.

I set both sources where the other wheel defaults are chosen. handbrakeBy becomes 1 for every driving device, because the table always supplies the button. The clutch depends on pedalKind: dual pedals get clutchBy 1 and button 15, the first number after the table's 15 entries. Other driving devices get clutchBy 0 explicitly, so a value left from a previously used controller does not carry over. Adding the clutch to kWheelButtons would be shorter, but it would also bind a clutch button on three-pedal wheels, which have a pedal for it.

Take a wheel with pedalKind 2 and fresh settings. Today it ends with axisMode 1, wheelTurn 270, handbrakeBy 0 and clutchBy 0. Afterwards axisMode and wheelTurn are the same, handbrakeBy and clutchBy are both 1, and kControlClutch is on button 15. With pedalKind 3 and a leftover clutchBy of 1, today's result keeps the 1, while the new result is 0 and no clutch button is assigned. A pedalKind of 1 is treated like 3, since it does not say that the clutch pedal is missing.

A wheel that lacks button 15 still gains something, because clutchBy 1 should let the clutch key work; that has to be checked in the code that reads the setting. Non-driving devices return earlier and are unaffected. A test should pin both sources and the clutch binding for pedalKind 2 and 3, starting from non-default settings. The existing wheel expectations, separate pedals and shift up on button 4, should still hold.

@@ -19,6 +19,12 @@
 constexpr int kIgnition = kControlIgnition;
 // The wheel-turn range the controls page offers.
 constexpr float kWheelTurnLow = 90.0f, kWheelTurnHigh = 900.0f;
+// Values of the settings clutchBy and handbrakeBy.
+constexpr int32_t kByAxis = 0, kByButton = 1;
+// The pedalKind of a driving device with throttle and brake but no clutch pedal.
+constexpr uint8_t kDualPedals = 2;
+// Default clutch button of such a device, the first one after the 15 that every wheel gets.
+constexpr int kWheelClutchButton = 15;
 
 std::string g_controllerFilePath;
 
@@ -47,6 +53,15 @@
   }
   s.axisMode = 1;
   s.wheelTurn = 270.0f;
+  // The handbrake gets button 0 below, so it is taken from the button and not from an axis.
+  s.handbrakeBy = kByButton;
+  // Dual pedals leave no axis for the clutch; any other device may have a pedal for it.
+  if (d.pedalKind == kDualPedals) {
+    s.clutchBy = kByButton;
+    AssignButton(kControlClutch, kWheelClutchButton);
+  } else {
+    s.clutchBy = kByAxis;
+  }
   static const int kWheelButtons[15] = {
       kControlHandbrake, kControlHorn, kControlTractionControl, kControlSpeedLimiter, kControlShiftUp,
       kControlShiftDown, kControlRightView, kControlLeftView, kControlFirst, kControlSecond,
